When the graphics are lost while a full-screen advertisement is showing, the frame loop asks for the graphics restore screen but does not update the screens until the advertisement closes. The player then comes back to a texture reload that could have run behind the advertisement, and a second loss in that time asks for the restore screen again. Let the restore go ahead while the advertisement is up, with the game beneath it still getting no play time, and keep a repeated loss from stacking a second restore screen. Frames without an advertisement should update as they do now.

The need comes from two parts of a frame that do not take account of each other. `_restoreGraphics()` recreates the graphics context, pushes `kGraphicsRestoreScreen` and commits the change, but a push is only a request, which the screen manager applies at the start of an update. `drawFrame()` calls `Torvane::ScreenManager::update(elapsed)` only when no interstitial is showing. If the graphics go while an advertisement is up, the request is made and then nothing applies it.

The advertisement is the best moment to reload textures, because it covers the view and the player is waiting anyway. Today that time is wasted: the restore screen first reaches the stack on the first update after the advertisement closes, and the player then sits through the reload as well.

The same delay undermines the guard against stacking a second restore screen. `_restoreGraphics()` looks only at `peekTop()`, so it recognises a restore that is already on the stack but not one whose push is still queued. Two losses under one advertisement therefore queue two pushes. The second screen probably follows once the first one pops itself, which would make the player wait for a second reload.

The simplest answer would be to call `update(elapsed)` under the advertisement whenever a restore is pending. I reject it because the game could move. The update that applies the restore screen's pop goes on to update whatever is then on top, so the game would receive a real step while the player cannot see it. The same would happen if something else held the queue while the push was waiting, because the game would still be on top in that case.

So I separate running an update from giving it time. Under an interstitial, an update runs only if the restore screen is on top or its push is queued. It receives `elapsed` only while the restore screen is on top and has textures left to reload. In the frame that applies the push, and in the frame that applies the pop, the step is 0. A step of 0 is not a new input for the screens, since `_elapsed()` is already written to return 0 when the clock has not advanced.

Take a frame of 0.016 s with the advertisement up and the graphics just lost. Today there is no update call in that frame or in the following ones, and the push stays queued. With the change, the first frame calls `update(0.0f)`, which lets the push be applied. Later frames call `update(0.016f)` while `allTexturesReloaded()` is false. Once it is true, `_holdChangesWhileRestoring()` commits the queue and the update gets 0 again, so the pop can go through without the game advancing. After that neither condition holds, and updates stop until the advertisement closes.

Now take two losses under the same advertisement. Under the present lines the queue ends up with two pushes of screen 20. With the change, the first loss normally reaches the stack in its own frame, and the second finds the screen on top. If the push is still waiting for some reason, the queue check finds it and no second push is made. That check reads the manager's public `mPrepList` and matches only `SO_PUSH` entries with the restore screen's number, so a queued pop cannot be mistaken for a pending restore.

The questions "is the restore screen on top" and "has it finished" are now asked in more than one place, so I put them in small file-local helpers that `_holdChangesWhileRestoring()` uses too. This keeps the existing rule that a screen with the right number but the wrong type counts as unfinished. The helpers need no new state in `FrameLoop`, so its declaration stays as it is, and the hosts that call `drawFrame()` need no change.

There are some limits. A restore screen that needed time after its last texture, for a fade of its own for example, would wait for the advertisement to close, which is still no later than today. The update also runs the manager's own hooks, so in-game notices probably advance during the reload, and that is worth checking. `mLastElapsed`, the ads and the sound keep receiving the measured step, so only the comment at the top that says the screens share it has to be qualified.

A test should show an interstitial, request a restore and check that the restore screen reaches the top in that frame. It should then check that the restore screen receives the fixed step while unfinished, and that the game screen below receives no positive step before the advertisement closes. A second restore request during the reload should leave one restore screen on the stack. The plain case also needs pinning down: with an interstitial and no restore pending, the game screen is not updated at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame from start to end: GL state, pending graphics restore, queued work, update,
  * drawing, sound and presenting. One bounded time step from _elapsed feeds the screens, the ads
- * and the sound alike. startAnimation and stopAnimation only change state for the host to read;
+ * and the sound alike; under a full-screen advertisement the screens get it only while lost
+ * textures reload. startAnimation and stopAnimation only change state for the host to read;
  * drawFrame does not test it.
  */
 #include "Host/FrameLoop.h"
@@ -19,6 +20,48 @@
 #include <utility>
 
 namespace Rururuvo {
+
+namespace {
+
+// The graphics restore screen when it is on top, else null.
+const Torvane::GameScreen* restoreScreenOnTop()
+{
+    const Torvane::GameScreen* top = Torvane::ScreenManager::peekTop();
+    return top && top->mName == FrameLoop::kGraphicsRestoreScreen ? top : nullptr;
+}
+
+// Whether a push of the restore screen still waits for an update to apply it.
+bool restoreScreenQueued()
+{
+    for (const auto& details : Torvane::ScreenManager::mPrepList) {
+        if (details.operation == Torvane::ScreenManager::SO_PUSH
+            && details.screenName == FrameLoop::kGraphicsRestoreScreen)
+            return true;
+    }
+    return false;
+}
+
+// A screen with the restore screen's number but of another type cannot report its progress, so
+// it counts as unfinished.
+bool texturesReloaded(const Torvane::GameScreen& screen)
+{
+    const auto* restore = dynamic_cast<const GraphicsRestoreProgress*>(&screen);
+    return restore && restore->allTexturesReloaded();
+}
+
+// Lets a graphics restore go ahead under a full-screen advertisement. The updates that put the
+// restore screen on the stack and take it off again have no length, so that the game below it
+// does not move.
+void updateUnderInterstitial(float elapsed)
+{
+    const Torvane::GameScreen* restore = restoreScreenOnTop();
+    if (!restore && !restoreScreenQueued())
+        return;
+    const bool reloading = restore && !texturesReloaded(*restore);
+    Torvane::ScreenManager::update(reloading ? elapsed : 0.0f);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(FrameSurface& surface, Clock clock) : mSurface(surface), mClock(std::move(clock)) {}
 
@@ -73,8 +116,10 @@
     const float elapsed = _elapsed();
     mLastElapsed = elapsed;
     GameSettings::CurrentDeviceOrientation = 0;
-    // Under a full-screen advertisement the game stands still.
-    if (!mAds || !mAds->interstitialShowing())
+    // Under a full-screen advertisement the game stands still; only a graphics restore goes on.
+    if (mAds && mAds->interstitialShowing())
+        updateUnderInterstitial(elapsed);
+    else
         Torvane::ScreenManager::update(elapsed);
     if (mAds) {
         mAds->update(elapsed);
@@ -113,10 +158,9 @@
 {
     firstFrame();
     Torvane::ScreenManager::recreateGraphicsContext();
-    const Torvane::GameScreen* top = Torvane::ScreenManager::peekTop();
-    // A second loss of graphics during a restore finds the screen already on top and does not
-    // stack another.
-    if (!top || top->mName != kGraphicsRestoreScreen) {
+    // A second loss of graphics during a restore finds the screen already on top, or its push
+    // still queued, and does not stack another.
+    if (!restoreScreenOnTop() && !restoreScreenQueued()) {
         Torvane::ScreenManager::pushScreen(kGraphicsRestoreScreen);
         Torvane::ScreenManager::stopFlush();
     }
@@ -126,13 +170,10 @@
 
 void FrameLoop::_holdChangesWhileRestoring()
 {
-    Torvane::GameScreen* top = Torvane::ScreenManager::peekTop();
-    if (!top || top->mName != kGraphicsRestoreScreen)
+    const Torvane::GameScreen* restore = restoreScreenOnTop();
+    if (!restore)
         return;
-    // A top screen with this number but of another type cannot report its progress, so it counts
-    // as unfinished and changes stay held.
-    const auto* restore = dynamic_cast<const GraphicsRestoreProgress*>(top);
-    if (restore && restore->allTexturesReloaded())
+    if (texturesReloaded(*restore))
         Torvane::ScreenManager::commitScreenChanges();
     else
         Torvane::ScreenManager::beginScreenChanges(Torvane::ScreenManager::SCM_HOLD);
